Save As treats the end of names like "Harbour 2.5" or "St. Mary" as a file extension, so the file is saved without the editor's own. Complete such names with the usual extension, without doubling a dot typed at the end, so that saved files can be found again.

AskSaveAsFileName decides whether to append suffix by testing whether QFileInfo(file).suffix() is empty. That call returns whatever follows the last dot of the file name, so any dot in an ordinary title passes for the start of an extension. With suffix "vwd", "Harbour 2.5" yields "5" and "St. Mary" yields " Mary". Both names are returned as typed, without an extension. This matters beyond looks: at startup the program lists the user's designs folder with the pattern "*.vwd", so a design saved as "Harbour 2.5" there is left out.

I want a narrower idea of what an extension is: the text after the last dot must contain a letter and no white space. "Harbour 2.5" then becomes "Harbour 2.5.vwd" and "St. Mary" becomes "St. Mary.vwd", while "index.html" and "Harbour.vwd" are still returned unchanged. The stricter alternative is to accept only suffix itself, but that would turn a deliberately typed "index.htm" into "index.htm.html" when suffix is "html". Reading the allowed extensions out of filter would have a similar effect on any ending that the filter does not list. The looser rule leaves those choices to the user. Its price is that "St.Mary", typed without a space, still counts as having an extension, because nothing in the name tells the two cases apart.

A name ending in a dot needs care as well. For "Harbour." the suffix is empty, so the present code returns "Harbour..vwd". I use the typed dot as the separator, which gives "Harbour.vwd". An empty result from a cancelled dialog must still come back empty, so that check stays first.

One consequence is noticeable: choosing an existing file named "Harbour 2.5" in the dialog now leads to "Harbour 2.5.vwd" beside it, just as an existing file with no dot in its name already gets the suffix. Numeric endings such as ".001" are completed too. A test should pin down "Harbour 2.5", "St. Mary", "Harbour.", a plain "Harbour", a name with a foreign extension, and a cancelled dialog.

@@ -44,6 +44,20 @@
     return refusal(fileName).isEmpty();
 }
 
+// Whether the name ends in an extension: what follows its last dot has a
+// letter and no space. "Harbour 2.5" and "St. Mary" are names without one.
+bool hasExtension(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    bool letter = false;
+    for (const QChar ch : ending) {
+        if (ch.isSpace())
+            return false;
+        letter = letter || ch.isLetter();
+    }
+    return letter;
+}
+
 } // namespace
 
 bool AskSaveFileChanges(const QString& fileName, const std::function<bool()>& save)
@@ -67,8 +81,11 @@
 {
     const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start, filter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+    if (file.isEmpty() || hasExtension(file))
         return file;
+    // A dot typed at the end serves as the one before the suffix.
+    if (file.endsWith(QLatin1Char('.')))
+        return file + suffix;
     return file + QLatin1Char('.') + suffix;
 }
 
